The month jump in the transaction list lands on wrong rows when the grid is sorted by date in descending order, because it looks up months as if the rows still stood in list order. It should go to month boundaries in the order the user sees, so the jump is usable there without cancelling the sort.

OverLijstMonthJump lets a grid sorted on column 1 through without a question, whichever direction the sort has. It then takes the row from grid.Selection.Top or grid.Row, which are shown rows, and gives it to FindMonthRow. That function calls MonthOfRow(book, row), which reads the list by data row. The two numberings agree while the rows stand in list order, but a descending sort reverses them, so the months compared are not those on the screen.

Take a list with January in data rows 1 and 2 and February in data rows 3 to 6. Sorted descending, the grid shows February in rows 1 to 4 and January in rows 5 and 6. Going forward from shown row 1, the present lines read January there and stop at 3, in the middle of February. With the lookup going through GetDataRow the result is 5, the first January row. Going backward from shown row 5, the present lines give 3, while the translated lookup gives 1, the first February row.

I could ask the user to cancel a descending sort as well, but months still form unbroken runs in that order, so the question would be needless. Mapping the row to a data row and the result back is not enough either, because the first shown row of a month is then the last one in the list. I prefer to keep one walk over the rows and let the caller supply the month of a row. FindMonthRow keeps its signature and its list-order results, which its test relies on, and the jump supplies the month of a shown row. Forward keeps meaning down the grid, so in a descending grid it leads to earlier months.

GetDataRow throws outside the grid, so the jump limits the walk to the smaller of ListWOSCount and the grid's last row. An empty list still leaves the row as it was. The comment about list order also has to change, since date order in either direction now suffices. A test should pin down both example jumps on a grid that is really sorted descending, and the same jumps on an unsorted grid, where shown and data rows coincide and the results stay equal to those of FindMonthRow.

@@ -163,25 +163,30 @@
 // Forward gives the first row of the next month, or the last row if there is none. Backward gives
 // the start of the current month, or of the previous one when already there. With January in rows
 // 1 to 3 and February in 4 to 6, row 2 goes forward to 4, row 5 back to 4 and row 4 back to 1.
-int FindMonthRow(const Book& book, bool forward, int row) {
-  const int n = book.ListWOSCount;
+// The rows are 1 to n, and monthAt gives the month of each.
+template <class MonthAt>
+static int FindMonthRun(int n, bool forward, int row, MonthAt monthAt) {
   if (n <= 0) return row;
   row = std::clamp(row, 1, n);
   if (forward) {
-    const int m = MonthOfRow(book, row);
-    while (row < n && MonthOfRow(book, row) == m) ++row;
+    const int m = monthAt(row);
+    while (row < n && monthAt(row) == m) ++row;
     return row;
   }
   if (row < 2) return row;
   --row;
-  const int m = MonthOfRow(book, row);
-  while (row > 1 && MonthOfRow(book, row - 1) == m) --row;
+  const int m = monthAt(row);
+  while (row > 1 && monthAt(row - 1) == m) --row;
   return row;
 }
 
+int FindMonthRow(const Book& book, bool forward, int row) {
+  return FindMonthRun(book.ListWOSCount, forward, row, [&](int r) { return MonthOfRow(book, r); });
+}
+
 bool OverLijstMonthJump(TOverLijst& list, TKVGridModel& grid, TKVGridModel* toGrid, bool forward, int& row) {
-  // Month runs need rows in list order; a sort on column 1 is accepted as it is. If the user
-  // declines, row stays unchanged.
+  // Month runs need rows in date order, so a sort on column 1 is accepted in either direction. If
+  // the user declines, row stays unchanged.
   if (grid.SortMode() != 0 && grid.SortColumn() != 1) {
     if (!AskConfirmation("Deze funktie werkt alleen op ongesorteerde tabellen! Wilt u de sortering annuleren?"))
       return false;
@@ -189,7 +194,10 @@
     list.ReFill(grid, toGrid);
   }
   row = grid.Selection.Top > 0 ? grid.Selection.Top : grid.Row;
-  row = FindMonthRow(list.book, forward, row);
+  // The selection is in shown rows, but months are looked up by data row. Forward is down the
+  // grid, which in a descending sort leads to earlier months.
+  const int last = std::min(list.book.ListWOSCount, grid.GetRows() - 1);
+  row = FindMonthRun(last, forward, row, [&](int shown) { return MonthOfRow(list.book, grid.GetDataRow(shown)); });
   return true;
 }
 
